The Ogg Vorbis and MP3 decoder tests only ever encode mono tones, so nothing in them notices a decoder that swaps left and right, copies one channel over the other, or blends the two. Even for mono, only the overall level is compared, so another sound of equal loudness would pass. Extend the encoded-tone test to two-channel Ogg and MP3 sounds, with the type suggested and with it recognised from the header. Check that every channel comes back holding its own tone at its own level. The existing mono checks must stay as strict as they are.

The encoded-tone test builds one second of a 441 Hz sine, encodes it with libvorbisenc and with LAME, creates a sound from the bytes and compares type, channel count, frequency, frame count, duration and RMS level. All of its inputs are mono. `EncodeOgg` passes a literal 1 to `vorbis_encode_init_vbr` and fills only `buffer[0]`, while `EncodeMp3` sets one channel and `MONO` and hands the same pointer to LAME for both sides. The check on the decoded sound then expects exactly one channel.

That leaves the most error-prone part of a compressed decoder without a test. `AudioKitPCM` declares its samples as interleaved floats, but libvorbis works with one buffer per channel, as the encoder's `buffer[0]` already shows. Somewhere between the library and the sound, probably in the decoder, planes have to become interleaved frames. A mono sound cannot show a mistake there, because with one channel the planar and the interleaved layout are the same sequence of values.

The second weakness is the measure. `Rms` over the middle of the samples says how loud the sound is, and nothing about what it is. The test's name promises shape, yet a different waveform with an RMS near 0.354 passes. For stereo this matters more: with two tones at equal amplitude, swapping the channels leaves the RMS of the whole buffer unchanged, so adding stereo cases to the present check alone would prove very little.

I therefore want two things together: a stereo fixture whose channels differ, and a measure that tells them apart. Giving the channels different amplitudes and keeping `Rms` would be the smaller step, and it would catch a swap. It would still accept any signal of the right loudness in each channel, so the mono cases would gain nothing. Different frequencies at the same amplitude, combined with a level taken at one frequency, cover both gaps.

The tones are 441 Hz on the left and 882 Hz on the right. At 44100 frames a second a period of the first is exactly 100 frames and a period of the second exactly 50, so over a whole second the two are orthogonal. Both are low enough that neither codec's lowpass should touch them, and both use `kAmplitude`, so a single expected RMS of about 0.354 serves for each channel.

The measure, `ToneLevel`, correlates a channel with a sine and a cosine of the asked frequency and scales the result to an RMS value. Using both components makes it independent of phase, so a small shift from a codec does not spoil it. The alternative is a sample-by-sample comparison with the source. That would also depend on exact alignment and on LAME's roughly 5% loss of level, which the file already notes, so it would need a loose tolerance and be harder to interpret when it fails.

For the encoders I prefer interleaved input with a `channels` parameter that defaults to 1. The input then has the same layout as the decoded output, and a call that passes a plain mono tone keeps its meaning. A vector of planes would be closer to what the libraries want, but every mono caller would have to wrap its tone. In `EncodeOgg` the loop has to count frames instead of samples; otherwise it would run past the end of each channel. LAME takes separate left and right pointers in the call already used, so the samples are split before encoding, and in mono both halves are the same channel, as they are today.

For MP3 I choose `STEREO` and not joint stereo. Joint coding may store the sum and difference of the channels, which makes the encoder's own choices part of the result. With plain `STEREO` the two channels are coded separately, so a channel with the wrong tone points at the decoding side. Vorbis couples stereo channels by its own rules, so I give the stereo Ogg cases an RMS slack of 0.03, while the mono Ogg cases keep 0.01.

Here is one concrete input. Take the stereo tone of 44100 frames, which is 88200 interleaved values. With the present `EncodeOgg` those values are taken as 88200 mono frames, so the result is a two-second mono sound of alternating samples from two tones. With the channel count passed, the loop runs over 44100 frames. The last non-empty block starts at frame 44032 and holds 68 frames, and the next one has a count of 0, which marks the end as before.

Now suppose a decoder swaps the channels of that sound. Type, channel count, frequency, frames and duration are all right, and the RMS of each channel is still about 0.354. `ToneLevel` at 441 Hz on the left channel is then close to 0, far outside a slack of 0.05. If the decoder averages the channels into both outputs, each tone comes back at half its level, about 0.177, which is just as clearly refused.

I keep the tone slack at 0.05, wider than the RMS slack. The correlated level can only be at or slightly below the total level once coding noise is present, and LAME's output is already about 5% low, roughly 0.018 here. The precise level is still held by `Rms` with each case's own slack. The tone check has the job of deciding which tone is there, and for that the margin between 0.05 and 0.35 is ample.

The first and last 4096 values are left out of the measurement today, and I keep that bound per channel. For mono, the extracted channel equals the decoded samples, so the existing RMS check computes the same value with the same slack. If creation fails, the samples are empty and `channel.size() - 4096` wraps around. `Rms` already clamps its upper bound to the vector's size, and `ToneLevel` has to do the same and answer 0 for an empty range, so that the test fails with a readable message instead of reading outside the vector.

A new measure deserves its own check, because a correlation that always answers about 0.354 would make the stereo cases meaningless. A short test on the unencoded stereo tone pins this down: each channel has 44100 samples, its own frequency gives the expected RMS within 0.001, and the other channel's frequency gives 0 within 0.001. It needs no codec, so when it fails the fault is in the fixture or the measure.

The stereo cases mirror the mono ones: Ogg and MP3, each with its type suggested and with the type left unknown, so header recognition also meets two-channel data. I expect exactly 44100 frames from them too, since Vorbis records the end position in frames and the LAME tag stores delay and padding per channel. The failure messages should name the channel as well as the case, because which side is wrong is the first thing someone reading a failure needs. The comment at the top of the file also has to say that the tones are mono and stereo.

@@ -1,6 +1,7 @@
-// The compressed decoders through the kit's sound creation, over fixtures encoded here: an Ogg
-// Vorbis tone by libvorbisenc, an MP3 tone by LAME, and a four-channel MOD written byte by byte; and a
-// decoder library the loader refuses, in a child process whose library path finds a broken copy.
+// The compressed decoders through the kit's sound creation, over fixtures encoded here: mono and
+// stereo tones in Ogg Vorbis by libvorbisenc and in MP3 by LAME, and a four-channel MOD written byte
+// by byte; and a decoder library the loader refuses, in a child process whose library path finds a
+// broken copy.
 #include "KitFixtures.h"
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -21,20 +22,63 @@
 constexpr int kRate = 44100;
 constexpr float kAmplitude = 0.5f;
 
-std::vector<float> Tone(int frames)
+// The channels' tones: whole periods of 100 and 50 frames, so neither shows in the other's level.
+constexpr double kLeftHz = 441.0;
+constexpr double kRightHz = 882.0;
+
+std::vector<float> Tone(int frames, double hz = kLeftHz)
 {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i)
-        samples.push_back(kAmplitude * float(std::sin(2.0 * M_PI * 441.0 * i / kRate)));
+        samples.push_back(kAmplitude * float(std::sin(2.0 * M_PI * hz * i / kRate)));
     return samples;
 }
 
-std::vector<unsigned char> EncodeOgg(const std::vector<float>& samples)
+// Interleaved frames with a tone of its own in each channel, both at the same level.
+std::vector<float> StereoTone(int frames)
+{
+    const std::vector<float> left = Tone(frames, kLeftHz);
+    const std::vector<float> right = Tone(frames, kRightHz);
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// One channel of interleaved samples.
+std::vector<float> ChannelSamples(const std::vector<float>& samples, int channels, int index)
+{
+    std::vector<float> channel;
+    for (size_t at = size_t(index); at < samples.size(); at += size_t(channels))
+        channel.push_back(samples[at]);
+    return channel;
+}
+
+// The RMS level of the tone of the given frequency within samples [first, last) of one channel,
+// whatever its phase; other tones add next to nothing. An empty range gives 0.
+float ToneLevel(const std::vector<float>& v, double hz, size_t first, size_t last)
+{
+    last = std::min(last, v.size());
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = first; i < last; ++i)
+    {
+        const double angle = 2.0 * M_PI * hz * double(i) / kRate;
+        sine += double(v[i]) * std::sin(angle);
+        cosine += double(v[i]) * std::cos(angle);
+    }
+    return last > first ? float(std::sqrt(2.0) * std::hypot(sine, cosine) / double(last - first)) : 0.0f;
+}
+
+// Both encoders take interleaved samples.
+std::vector<unsigned char> EncodeOgg(const std::vector<float>& samples, int channels = 1)
 {
     std::vector<unsigned char> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, kRate, 0.4f);
+    vorbis_encode_init_vbr(&info, channels, kRate, 0.4f);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -55,13 +99,16 @@
     };
     while (ogg_stream_flush(&stream, &page) != 0)
         append();
+    const size_t frames = samples.size() / size_t(channels);
     for (size_t at = 0;; at += 1024)
     {
-        const size_t count = at < samples.size() ? std::min<size_t>(1024, samples.size() - at) : 0;
+        const size_t count = at < frames ? std::min<size_t>(1024, frames - at) : 0;
         if (count > 0)
         {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            std::copy_n(samples.data() + at, count, buffer[0]);
+            for (size_t i = 0; i < count; ++i)
+                for (int c = 0; c < channels; ++c)
+                    buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
         }
         vorbis_analysis_wrote(&dsp, int(count)); // 0 marks the end
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
@@ -89,17 +136,19 @@
     return out;
 }
 
-std::vector<unsigned char> EncodeMp3(const std::vector<float>& samples)
-{
+std::vector<unsigned char> EncodeMp3(const std::vector<float>& samples, int channels = 1)
+{
+    const std::vector<float> left = ChannelSamples(samples, channels, 0);
+    const std::vector<float> right = ChannelSamples(samples, channels, channels - 1); // mono: the same one
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
+    lame_set_num_channels(lame, channels);
+    lame_set_mode(lame, channels == 1 ? MONO : STEREO); // not joint: each channel coded by itself
     lame_set_brate(lame, 128);
     lame_init_params(lame);
     std::vector<unsigned char> out(samples.size() * 2 + 7200 + 16384);
-    int size = lame_encode_buffer_ieee_float(lame, samples.data(), samples.data(), int(samples.size()), out.data(), int(out.size()));
+    int size = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), int(left.size()), out.data(), int(out.size()));
     size += lame_encode_flush(lame, out.data() + size, int(out.size()) - size);
     // The tag frame at the start, written last, carries the encoder delay and padding, so the
     // decode is gapless.
@@ -176,35 +225,64 @@
     AudioKitSystem system;
 };
 
+// The measure the decoded channels are told apart by, on a tone no codec has touched.
+TEST(ToneMeasure, FindsAChannelsOwnToneAndNotTheOthers)
+{
+    const std::vector<float> stereo = StereoTone(kRate);
+    const float rms = kAmplitude / std::sqrt(2.0f);
+    const std::vector<float> left = ChannelSamples(stereo, 2, 0);
+    const std::vector<float> right = ChannelSamples(stereo, 2, 1);
+    ASSERT_EQ(left.size(), size_t(kRate));
+    ASSERT_EQ(right.size(), size_t(kRate));
+    EXPECT_NEAR(ToneLevel(left, kLeftHz, 0, left.size()), rms, 0.001f);
+    EXPECT_NEAR(ToneLevel(left, kRightHz, 0, left.size()), 0.0f, 0.001f);
+    EXPECT_NEAR(ToneLevel(right, kRightHz, 0, right.size()), rms, 0.001f);
+    EXPECT_NEAR(ToneLevel(right, kLeftHz, 0, right.size()), 0.0f, 0.001f);
+}
+
 TEST_F(Decoders, EncodedTonesDecodeToTheirLengthShapeAndLevel)
 {
     const std::vector<float> tone = Tone(kRate);
+    const std::vector<float> stereo = StereoTone(kRate);
     const float rms = kAmplitude / std::sqrt(2.0f);
+    const float toneSlack = 0.05f; // another channel's tone would be off by the whole level
     struct Case
     {
         const char* name;
         std::vector<unsigned char> bytes;
+        std::vector<double> hz; // the tone of each channel
         int suggestedType, expectedType;
         size_t framesSlack; // frames the codec may add or drop at the ends
         float levelSlack;
     };
     const Case cases[] = {
-        // LAME's encode of this tone comes back about 5% lower.
-        {"ogg", EncodeOgg(tone), kAudioKitTypeOGGVORBIS, kAudioKitTypeOGGVORBIS, 0, 0.01f},
-        {"ogg by header", EncodeOgg(tone), kAudioKitTypeUnknown, kAudioKitTypeOGGVORBIS, 0, 0.01f},
-        {"mp3", EncodeMp3(tone), kAudioKitTypeMPEG, kAudioKitTypeMPEG, 0, 0.03f},
-        {"mp3 by header", EncodeMp3(tone), kAudioKitTypeUnknown, kAudioKitTypeMPEG, 0, 0.03f},
+        // LAME's encode of a tone comes back about 5% lower.
+        {"ogg", EncodeOgg(tone), {kLeftHz}, kAudioKitTypeOGGVORBIS, kAudioKitTypeOGGVORBIS, 0, 0.01f},
+        {"ogg by header", EncodeOgg(tone), {kLeftHz}, kAudioKitTypeUnknown, kAudioKitTypeOGGVORBIS, 0, 0.01f},
+        {"mp3", EncodeMp3(tone), {kLeftHz}, kAudioKitTypeMPEG, kAudioKitTypeMPEG, 0, 0.03f},
+        {"mp3 by header", EncodeMp3(tone), {kLeftHz}, kAudioKitTypeUnknown, kAudioKitTypeMPEG, 0, 0.03f},
+        {"stereo ogg", EncodeOgg(stereo, 2), {kLeftHz, kRightHz}, kAudioKitTypeOGGVORBIS, kAudioKitTypeOGGVORBIS, 0, 0.03f},
+        {"stereo ogg by header", EncodeOgg(stereo, 2), {kLeftHz, kRightHz}, kAudioKitTypeUnknown, kAudioKitTypeOGGVORBIS, 0, 0.03f},
+        {"stereo mp3", EncodeMp3(stereo, 2), {kLeftHz, kRightHz}, kAudioKitTypeMPEG, kAudioKitTypeMPEG, 0, 0.03f},
+        {"stereo mp3 by header", EncodeMp3(stereo, 2), {kLeftHz, kRightHz}, kAudioKitTypeUnknown, kAudioKitTypeMPEG, 0, 0.03f},
     };
     for (const Case& c : cases)
     {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
         const Decoded d = CreateThroughTheKit(system, c.bytes, c.suggestedType);
         EXPECT_EQ(d.info.type, c.expectedType) << c.name;
-        EXPECT_EQ(d.info.channels, 1) << c.name;
+        const int channels = int(c.hz.size());
+        EXPECT_EQ(d.info.channels, channels) << c.name;
         EXPECT_EQ(d.info.frequency, kRate) << c.name;
         EXPECT_NEAR(double(d.info.frames), double(kRate), double(c.framesSlack)) << c.name;
         EXPECT_NEAR(double(d.ms), 1000.0, 1000.0 * double(c.framesSlack) / kRate + 1.0) << c.name;
-        EXPECT_NEAR(Rms(d.samples, 4096, d.samples.size() - 4096), rms, c.levelSlack) << c.name;
+        for (int i = 0; i < channels; ++i)
+        {
+            const std::vector<float> channel = ChannelSamples(d.samples, channels, i);
+            const size_t last = channel.size() - 4096;
+            EXPECT_NEAR(Rms(channel, 4096, last), rms, c.levelSlack) << c.name << ", channel " << i;
+            EXPECT_NEAR(ToneLevel(channel, c.hz[size_t(i)], 4096, last), rms, toneSlack) << c.name << ", channel " << i;
+        }
     }
 }
 
